After a save, the settings log puts all changes on one line and cuts that line at 1199 characters, so a save that touches many settings loses the later ones without a sign. The summary after a load leaves out the repeated part of a name, so searching the log for a full setting name can miss it.

Please let users set QM_SETTINGS_LOG=full in the environment to get each entry or change on its own line under its whole name, with the number of entries, or of new, changed and removed ones. Without it the log should stay as it is.

The change list is built as one string. The lambda append adds a separator, the name, the old value and the new value, and then calls CutTo with kChangeLineMax, which is 1199. Whatever lies past that length is dropped. The single fprintf at the end prints what is left, with no mark that something is missing and no count to compare it with.

That limit is within easy reach. The menu reads the settings text before and after it writes the file, and log_read_small_file gives null for a missing file, so the first save probably compares null with a full set of keys. Every entry is then reported as "(new)", which is exactly the case where the list is longest and the cut most likely.

Take 60 entries named "native key00" to "native key59", each with the value 1, and no old text. One change reads "native key00 (new) -> 1", which is 23 characters, and the separator adds 2. Forty-eight changes take 48 times 25 minus 2, so 1198 characters, and the 1199th is the semicolon of the next separator. The present line therefore ends in a bare semicolon, and the last 12 changes are nowhere in the log.

The summary has a different weakness. It does not drop entries in this way, but it omits the first part of a name while that part repeats, so "native volume" and "native aniso" come out as "native volume=50, aniso=4". That is pleasant to read, yet a search for "native aniso" finds nothing in that line, and "aniso=4" says little once it is quoted alone.

I want to keep the joined form as the default. It is compact, and the tests compare captured stderr with expected text, so a new default layout would alter results that are relied on today. Raising kChangeLineMax would only move the point where changes vanish, and continuing on further lines would alter the output for everybody. A choice made by the person who needs the detail avoids both problems.

The choice has to reach two functions whose signatures are declared in a header and used by the menu, so an extra parameter is out. A key in the settings file would be awkward too, because it would appear in the very lists it controls. An environment variable fits: it needs no new declaration, and it can be set for one session without touching the settings. I name it QM_SETTINGS_LOG and accept only the exact value "full". An unset variable, an empty one or any other word gives the joined form, so a typing mistake falls back to the familiar output.

I read the variable at each call of FullForm instead of storing it in a static. Each list is printed once per load or save, so the cost of getenv does not matter, and a test can switch the form between two calls in one process. Within log_settings_changes I read it once, before the comparison starts, so that one list cannot begin in one form and end in the other.

In the full form the summary starts with the number of entries and the path, and then prints each entry as name=value in the order it was parsed. For the two native entries above in a file called a.ini, that gives "settings: 2 in a.ini", "settings: native volume=50" and "settings: native aniso=4". The branch comes after the test for an empty list, so the line about the defaults is the same in both forms. It also means that path is a real path by then, because a null or empty path yields no text and hence no entries.

For the change list, append prints each change at once in the full form and never touches the string, so no length limit applies. The 60 entries above give 60 lines that start with "settings: changed:", followed by "settings: 60 new, 0 changed, 0 removed". Lines from other threads may fall between them, but each line carries the prefix and the whole name, so it still makes sense alone. The matching itself does not change, which keeps the order the comment promises: new and changed entries first, then removed ones.

The closing totals need three counters, and append takes a reference to the one that applies. With them the flag any has no work left. The separator can depend on whether line is empty, since the first change always leaves text in it, and the sum of the counters tells whether anything changed. The joined output is character for character what it was, and two equal texts still print nothing in either form, not even a line of zeros.

Values are not unlimited in the full form either. A LogIniEntry holds a name of at most 127 characters and a value of at most 159, so something longer is probably shortened by log_parse_ini before it gets here. I therefore say in the comment at the top that entries are whole as the parser gives them, and promise no more than that.

A test should pin the 60-entry case in both forms: 1199 characters of list by default, and 61 lines with the variable set. It should also check a small mix of one new, one altered and one removed entry, for which the last line is "settings: 1 new, 1 changed, 1 removed". Equal texts should print nothing in the full form, a value such as "yes" should give the joined form, and the test must restore the variable afterwards so that other cases keep the default.

@@ -1,4 +1,9 @@
 // The settings log lines: the summary after a load and the change list after a save.
+//
+// Both are joined into long lines to keep the log short. With QM_SETTINGS_LOG=full in the
+// environment each entry or change has a line of its own instead, with its name and values whole as
+// log_parse_ini gives them, and their number is printed too. A load without entries and a save
+// without changes are reported alike in both forms.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +20,11 @@
 constexpr size_t kSummaryWrap = 200;
 constexpr size_t kSummaryLineMax = 399;
 constexpr size_t kSummaryItemMax = 299;
+// The joined change list ends here, if need be in the middle of a change; the full form has no such
+// limit.
 constexpr size_t kChangeLineMax = 1199;
+// The environment variable that chooses the form of both lists.
+constexpr char kFormVariable[] = "QM_SETTINGS_LOG";
 
 // The entries of a settings text, freed with the list.
 class Entries {
@@ -37,6 +46,21 @@
 
 void CutTo(std::string& s, size_t max) {
   if (s.size() > max) s.resize(max);
+}
+
+// Read at each call rather than once at start, so that a list follows the environment as it is when
+// the list is printed. Any value but "full", the empty one too, gives the joined form.
+bool FullForm() {
+  const char* form = getenv(kFormVariable);
+  return form && strcmp(form, "full") == 0;
+}
+
+// The full form of the summary: how many entries there are and where they come from, then a line
+// for each in the order of the file. The part of a name before the space is never left out here, so
+// that a line found by a search can be read alone.
+void PrintFullSummary(const char* path, const Entries& entries) {
+  fprintf(stderr, "settings: %d in %s\n", int(entries.end() - entries.begin()), path);
+  for (const LogIniEntry& e : entries) fprintf(stderr, "settings: %s=%s\n", e.name, e.value);
 }
 
 }  // namespace
@@ -64,6 +88,11 @@
   free(text);
   if (entries.empty()) {
     fprintf(stderr, "settings: none in %s (the defaults)\n", path && *path ? path : "(no file)");
+    return;
+  }
+  // There are entries, so the file was read and path is neither null nor empty.
+  if (FullForm()) {
+    PrintFullSummary(path, entries);
     return;
   }
   std::string remembered, line;
@@ -103,19 +132,24 @@
 
 // Matches entries by name in two passes: new and changed ones in the order of the new text, then
 // the removed ones in the order of the old. Nothing is printed when the texts hold the same
-// entries.
+// entries. The full form prints each change as it is found and closes with the totals.
 void log_settings_changes(const char* old_text, const char* new_text) {
   Entries before(old_text);
   Entries after(new_text);
+  const bool full = FullForm();
   std::string line;
-  bool any = false;
-  // The flag any both places the separator before later changes and decides at the end whether
-  // there is a line to print.
-  auto append = [&](const char* name, const char* from, const char* to) {
+  int added = 0, altered = 0, removed = 0;
+  // Each change goes into one of the three counts, which decide at the end whether there is
+  // anything left to print.
+  auto append = [&](int& count, const char* name, const char* from, const char* to) {
+    ++count;
+    if (full) {
+      fprintf(stderr, "settings: changed: %s %s -> %s\n", name, from, to);
+      return;
+    }
     if (line.size() >= kChangeLineMax + 1) return;
-    if (any) line += "; ";
+    if (!line.empty()) line += "; ";
     line += std::string(name) + " " + from + " -> " + to;
-    any = true;
     CutTo(line, kChangeLineMax);
   };
   for (const LogIniEntry& n : after) {
@@ -127,9 +161,9 @@
         break;
       }
     if (!o)
-      append(n.name, "(new)", n.value);
+      append(added, n.name, "(new)", n.value);
     else if (strcmp(o->value, n.value) != 0)
-      append(n.name, o->value, n.value);
+      append(altered, n.name, o->value, n.value);
   }
   for (const LogIniEntry& o : before) {
     bool kept = false;
@@ -138,7 +172,11 @@
         kept = true;
         break;
       }
-    if (!kept) append(o.name, o.value, "(removed)");
+    if (!kept) append(removed, o.name, o.value, "(removed)");
   }
-  if (any) fprintf(stderr, "settings: changed: %s\n", line.c_str());
+  if (added + altered + removed == 0) return;
+  if (full)
+    fprintf(stderr, "settings: %d new, %d changed, %d removed\n", added, altered, removed);
+  else
+    fprintf(stderr, "settings: changed: %s\n", line.c_str());
 }
